Some failures in the action monitor tests do not say what went wrong. Different headlight cases, and two of the sea sound cases, fail with the same text. A wrong number of sea sound plays hides the played volumes and stops the remaining cases. The loader time-out check does not show the warning log. These failures should identify their case and show what was recorded.

The headlight test streams only `c.from` into its failure message, but the table has eight rows and `from` takes only the values 0, 1 and 2. Three rows start from mode 2, and they differ in `beams` and `ctrl`. A failure of any of them prints the same trailing "2", and the reader has to work out the row from the expected mode. If I stream all three inputs, the row `{2, true, false, 0}` fails with "mode 2, beams true, ctrl false", which matches exactly one row.

The sea sound test has the same problem in a worse form. Its message holds `c.level` and `c.light`, yet the first and last rows both have 1.0 for each and differ only in `hasSound`. Suppose the last row wrongly plays at 0.9. The present check reports sizes 1 and 0 followed by "1 1", which are also the first row's inputs. The volume 0.9 is not printed, and neither the volume comparison inside the loop nor the fade check after it names its row. With a short description per row and a `SCOPED_TRACE` at the top of the loop, the same failure carries "no sound to play: level 1, light 1, sound false", and the size check adds the recorded volumes. I prefer the trace to repeating the message on each check, because it also covers the `seaSoundLevel` check without touching it.

The size check is an `ASSERT_EQ`, so one bad row returns from the test and the later rows are never tried. It is fatal for a reason: the loop indexes `link.seaVolumes[i]` up to `c.played.size()`, which would read past the end when too few volumes are recorded. I make it an `EXPECT_EQ` and bound the loop by both sizes. A wrong count still fails the test, so the check is no weaker, and the fade check and the remaining rows still run. Each row sets the level, the light and the sound flag and clears the volumes before `run()`, so a failed row should not disturb the next one.

The loader check compares the result of `find` with `std::string::npos`. When the text is missing, the failure shows two equal huge numbers and nothing about the log. `TempDir::read` returns an empty string for a missing file, so printing the contents in quotes separates an empty or absent log from one with different wording. I read the log once into a local string, so that the text searched is the text printed.

The inputs, expected values and tolerances stay as they are, so a passing run behaves as before. No new test is needed, because these lines are themselves the checks. What deserves care is that no row becomes easier to pass: the count, each volume within 1e-6 and the fade within 1e-7 are still required. `SCOPED_TRACE`, `Message` and `PrintToString` all come from the test library that the file already uses, so no include changes.

@@ -107,7 +107,10 @@
         {0, true, true, 2},  {2, true, true, 1},  {1, true, true, 2},  {2, true, false, 0},
         {0, true, false, 1}, {1, true, false, 0}, {2, false, true, 2}, {1, false, false, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(nextHeadlightMode(c.from, c.beams, c.ctrl), c.to) << c.from;
+    for (const Case& c : cases) {
+        EXPECT_EQ(nextHeadlightMode(c.from, c.beams, c.ctrl), c.to)
+            << "mode " << c.from << ", beams " << c.beams << ", ctrl " << c.ctrl;
+    }
 }
 
 TEST_F(MonitorTest, MapAndScoreOnANetworkGamesWorlds) {
@@ -285,7 +288,9 @@
     roomSwitchFrame = link.frame - 2;
     run();
     EXPECT_EQ(link.waited, 30.0);
-    EXPECT_NE(dir.read("warn.log").find("did not finish in 30 s"), std::string::npos);
+    const std::string warnings = dir.read("warn.log");
+    EXPECT_NE(warnings.find("did not finish in 30 s"), std::string::npos)
+        << "warn.log holds \"" << warnings << "\"";
     EXPECT_EQ(roomSwitchFrame, -1);
 }
 
@@ -318,21 +323,31 @@
 // level is above 0.01, and fades by 0.97 a frame whether it plays or not.
 TEST_F(MonitorTest, TheSeaSoundFollowsItsLevelAndTheDaylight) {
     struct Case {
+        const char* what;
         float level, light;
         bool hasSound;
         std::vector<float> played;
     } const cases[] = {
-        {1.0f, 1.0f, true, {0.9f}}, {1.0f, 0.0f, true, {0.4f}}, {0.5f, 0.5f, true, {0.325f}},
-        {0.01f, 1.0f, true, {}},    {1.0f, 1.0f, false, {}},
-    };
-    for (const Case& c : cases) {
+        {"full level, full light", 1.0f, 1.0f, true, {0.9f}},
+        {"full level, no light", 1.0f, 0.0f, true, {0.4f}},
+        {"half level, half light", 0.5f, 0.5f, true, {0.325f}},
+        {"level too low to play", 0.01f, 1.0f, true, {}},
+        {"no sound to play", 1.0f, 1.0f, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": level " << c.level << ", light " << c.light
+                                          << ", sound " << c.hasSound);
         link.seaSoundLevel = c.level;
         link.light = c.light;
         link.seaSound = c.hasSound;
         link.seaVolumes.clear();
         run();
-        ASSERT_EQ(link.seaVolumes.size(), c.played.size()) << c.level << " " << c.light;
-        for (size_t i = 0; i < c.played.size(); ++i) EXPECT_NEAR(link.seaVolumes[i], c.played[i], 1e-6f);
+        // Not fatal: the fade and the other cases are checked all the same.
+        EXPECT_EQ(link.seaVolumes.size(), c.played.size())
+            << "played " << ::testing::PrintToString(link.seaVolumes);
+        for (size_t i = 0; i < c.played.size() && i < link.seaVolumes.size(); ++i) {
+            EXPECT_NEAR(link.seaVolumes[i], c.played[i], 1e-6f) << "volume " << i;
+        }
         EXPECT_NEAR(link.seaSoundLevel, c.level * 0.97f, 1e-7f);
     }
 }
